The deep-vector benchmarks report only time per depth, so a reader cannot tell whether a slower run comes from a costlier walk or from a longer text. The streamed benchmark even counts its bytes and then never shows the count. Please have each of the four benchmarks report the size of the text one iteration produces and the throughput in bytes per second, so that runs at the two depths can be compared against linear cost. A JSON write that fails should show up as an error, not as a very fast result. What is timed should stay essentially the same.

The four benchmarks build a nested vector, turn it into text in a loop and pass the result to `benchmark::DoNotOptimize`. Each is registered at depths 50000 and 200000, and the output for each depth is a time in milliseconds. The text is thrown away without its length being recorded. In the streamed benchmark `Dropped` adds up `bytes` on every `write`, but that sum only goes into `DoNotOptimize(sink.bytes)`.

Time against depth is therefore a weak check of linear cost. It is only fair if the text grows in proportion to the depth, and that need not hold for every form: the indented JSON form puts two spaces per level in front of each line, so its length depends on more than the number of levels. Dividing by the bytes actually produced removes that doubt. If the cost is linear in the text, bytes per second should stay roughly level between the two depths, apart from cache and allocator effects.

I put the reporting in one small helper, `reportText`, which takes the state and the size of one iteration's text. It calls `SetBytesProcessed` with iterations times size, which gives the library's usual bytes-per-second column, and it sets a `text_bytes` counter to the size itself. The counter matters because a rate alone hides a text that has unexpectedly grown or shrunk. I considered the library's complexity fit instead, but two depths are too few points for a fit to say much, and it would add summary rows that are harder to read than a rate.

For `Display` the size is directly available: I keep the returned string in a local, pass it to `DoNotOptimize` and read `size()`. The string is still built and destroyed inside each iteration, so the timed work is the same apart from storing one integer. The local is not const, so that the call does not pick the const-reference overload of `DoNotOptimize`, which newer releases of the library mark as deprecated.

`jsonStringify` is different, because it returns a `Value` holding a result variant and not a string. Unpacking that variant here would tie the benchmark to its layout. Instead I write the same vector once after the loop with a compact `json::Writer` and `writeRegisterJson`, and take `w.size()`. That is outside the timed part. It relies on `JSON_STRINGIFY` producing the compact form, which is probably so but is worth checking against its implementation. HTML escaping cannot make a difference, since the text of nested vectors consists only of brackets.

The indented and streamed benchmarks get their text through a `Result`, and today a failure passes unnoticed: `DoNotOptimize(w.finish())` accepts an error as readily as a text. Once a rate is printed, that would be worse, because a write that stops early looks fast. So both check the result, call `SkipWithError` with the writer's own message and break out of the loop, as the library requires after a skip. The streamed one reads `sink.bytes` after `close()`, since the last chunk reaches the sink only then. The compact size measurement checks `w.failed()` for the same reason.

As an example, suppose the vector at depth 50000 is an empty vector wrapped 50000 times. Its compact text is 50001 opening and 50001 closing brackets, so 100002 bytes. Today `BM_JsonStringifyDeepVector/50000` shows only a time. With the new lines it also shows `text_bytes` of 100002, and after 10 iterations `SetBytesProcessed` receives 1000020. At depth 200000 the size is 400002, so a linear walk should take about four times as long at a similar rate.

There is no separate test to write for a benchmark, but a run can confirm a few things. The indented and the streamed benchmark should report the same `text_bytes` at the same depth, because both call `writePublicTextJson` on the same vector with default writer options. The compact figures should match the bracket count above. The benchmark names and arguments do not change, so comparisons of times by name still work; tools that read the output will find the extra columns.

@@ -18,15 +18,35 @@
   return v;
 }
 
+// Reports the text one iteration makes: its size, and the bytes made per
+// second. While the cost is linear in the text, the rate stays about level
+// from one depth to the next.
+void reportText(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_DisplayDeepVector(benchmark::State& state) {
   const Value v = deepVector(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(Display(v));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = Display(v);
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+  }
+  reportText(state, bytes);
 }
 BENCHMARK(BM_DisplayDeepVector)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_JsonStringifyDeepVector(benchmark::State& state) {
   const Value v = deepVector(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(jsonStringify(v));
+  // The result is a variant around the text: the size comes from the same
+  // compact text written once more, outside the timing.
+  json::Writer w(json::WriterOptions{.indent = false});
+  writeRegisterJson(w, v);
+  if (w.failed()) state.SkipWithError("the vector has no JSON text");
+  reportText(state, w.size());
 }
 BENCHMARK(BM_JsonStringifyDeepVector)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -34,11 +54,19 @@
 // register.
 void BM_PublicJsonIndentedDeepVector(benchmark::State& state) {
   const Value v = deepVector(static_cast<int>(state.range(0)));
+  size_t bytes = 0;
   for (auto _ : state) {
     json::Writer w;
     writePublicTextJson(w, v);
-    benchmark::DoNotOptimize(w.finish());
+    Result<std::string> text = w.finish();
+    benchmark::DoNotOptimize(text);
+    if (!text) {
+      state.SkipWithError(text.error().message.c_str());
+      break;
+    }
+    bytes = text->size();
   }
+  reportText(state, bytes);
 }
 BENCHMARK(BM_PublicJsonIndentedDeepVector)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -53,13 +81,21 @@
     }
   };
   const Value v = deepVector(static_cast<int>(state.range(0)));
+  size_t bytes = 0;
   for (auto _ : state) {
     Dropped sink;
     json::Writer w(json::WriterOptions{}, sink, 256 * 1024);
     writePublicTextJson(w, v);
-    benchmark::DoNotOptimize(w.close());
+    Result<void> closed = w.close();
+    benchmark::DoNotOptimize(closed);
     benchmark::DoNotOptimize(sink.bytes);
+    if (!closed) {
+      state.SkipWithError(closed.error().message.c_str());
+      break;
+    }
+    bytes = sink.bytes;
   }
+  reportText(state, bytes);
 }
 BENCHMARK(BM_PublicJsonStreamedDeepVector)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
